The sample tests only exercise characters of 8 bits. ClassifySample takes the bits per character from the port, and an asynchronous port can run with fewer data bits. If the classification ignored that size, narrow lines would lose sync too late and book severely errored seconds as merely errored, and these tests would still pass.

Please cover 5, 6 and 7 bit characters at the loss-of-sync, severely errored and sync limits. For 5 bits, also cover a test's first sync and the booking of seconds. The existing 8-bit checks must stay, and no narrow character size may leak into later tests.

ClassifySample decides sync from a percentage of bits: the errors since the last snapshots, against the characters checked times the bits per character. That last factor is g_uBitsPerChar, which the port set-up fills with 8 or with the asynchronous data bits. StatsTest::ResetState puts it at 8 before a test, and nothing in the boundary table or in the run-of-samples cases moves it from there. The comment above BoundaryCase even fixes the divisor in words: 800 bits, so p = errors / 8.

The consequence is a blind spot. If the classification used a constant 8 instead of g_uBitsPerChar, the boundary rows would give the same results as they do now. On a 5-bit line, though, the percentage would come out at five eighths of its real value. Loss of sync would then need 80 % wrong bits instead of 50 %, and sync would be found at error rates well above 10 %. I have no sign that the code is wrong here; what is missing is a check that would notice.

The clearest example is 250 errors in 100 characters, starting in sync. At 8 bits this is 250 / 8, truncated to 31, so the sample is severely errored but the link stays in sync. At 5 bits it is exactly 50, which is the loss-of-sync limit, so I expect LossOfSync, no errored sample and one severe one. Today the table has no way to state the second case, because a row carries no character size. With a bitsPerChar field the row reads {250, true, LossOfSync, false, 0, 1, 5}.

I extend the existing table rather than writing a parallel test. The loop already checks the transition, the final sync state, both sample counts and both transition counters, and narrow characters need exactly those checks. The new field goes last with a default of 8, so the existing rows stay as they are and keep their meaning. The loop has to assign g_uBitsPerChar after ResetState, since ResetState would overwrite it. The trace message also names the size, because an error count alone no longer identifies what a row means.

For each of 5, 6 and 7 bits I take both sides of three limits. With 100 characters p is simply errors / bitsPerChar, so the values are easy to verify by hand. For 7 bits, 350 errors give 50 and 349 give 49, 210 give 30 and 209 give 29, 77 give 11 and 76 give 10.857, which truncates to 10. The last pair follows the same truncation that the 8-bit rows already rely on when 87 errors still find sync. I could compute these limits in a loop over the sizes, but literal rows match the table and do not repeat the formula under test.

The first sync deserves its own case, because it does more than change a flag: it ends g_bFirstSyncPending and requests the statistics reset, so a false first sync would start the measurement too early. At 5 bits, 55 errors in 100 characters are 11 %, and the sample must leave the first sync pending with no reset requested. The next sample, with 54 errors, truncates to 10 and must be the first sync. Divided by 8, the 55 errors would give 6 and sync at once, so the first expectation is the one that catches a fixed size.

The booking of seconds rests on the same classification, so SecondsCase gets the same defaulted field. I use one run twice: a single sample with 1500 errors in 1000 characters, in the second second. At 8 bits that is 18 %, so one errored second. At 5 bits it is 30 %, so one severely errored second and no errored one. The two cases differ only in the size, which makes the cause of any failure obvious.

A third run covers staying out of sync. At 5 bits, 2500 errors are 50 % and lose sync, and the following nineteen samples with 700 errors are 14 %, too many to find it again. They fill the second and third seconds, so I expect two severely errored seconds. With 8 bits the same numbers would be 31 % and 8 %, sync would hold, and the third second would be merely errored. The comment over SecondsCase speaks of 1000 checked bytes, which is no longer true at 5 bits, so it has to say characters.

One side effect needs care. g_uBitsPerChar is a global, and StatsTest::TearDown restores only the tick rate and the settings. Tests built on StatsTest get 8 again from their own set-up, but other tests in the same process probably do not. SampleTest therefore gets a TearDown that puts 8 back and then calls the base one. Because it runs after each test of the fixture, it also works when a check fails halfway, and SampleSeconds inherits it.

All of this stays on the test side: no threshold, helper signature or existing expectation changes. What the tests should pin down is that the three percentages are taken of the bits really carried, whatever the character size. I derive the expected values from the documented thresholds and from the truncation the 8-bit rows already fix, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,12 @@
 
 class SampleTest : public StatsTest {
    protected:
+    // The narrow-character cases leave no character size behind.
+    void TearDown() override {
+        g_uBitsPerChar = 8;
+        StatsTest::TearDown();
+    }
+
     // One receive pass that checked `chars` characters with `errors` bit errors.
     static SyncTransition Sample(int64_t errors, int64_t chars, int64_t now) {
         g_BertStats.BitErrorCount += errors;
@@ -14,7 +20,7 @@
     }
 };
 
-// 100 characters of 8 bits: 800 bits, so p = errors / 8 (truncated).
+// 100 characters, so p = errors / bitsPerChar (truncated).
 struct BoundaryCase {
     int64_t errors;
     bool startInSync;
@@ -22,6 +28,7 @@
     bool endInSync;
     int64_t erroredSamples;
     int64_t severeSamples;
+    uint32_t bitsPerChar = 8;
 };
 
 TEST_F(SampleTest, ThresholdsDecideSyncAndSampleCounts) {
@@ -40,12 +47,35 @@
         {87, false, SyncTransition::ReturnToSync, true, 1, 0},  // p = 10.875
         {80, false, SyncTransition::ReturnToSync, true, 1, 0},  // p = 10
         {-8, false, SyncTransition::ReturnToSync, true, 0, 0},  // p = -1
+        // Narrower characters: the same percentages of fewer bits. 5 bits:
+        {250, true, SyncTransition::LossOfSync, false, 0, 1, 5},   // p = 50
+        {249, true, SyncTransition::None, true, 1, 1, 5},          // p = 49.8
+        {150, true, SyncTransition::None, true, 1, 1, 5},          // p = 30
+        {149, true, SyncTransition::None, true, 1, 0, 5},          // p = 29.8
+        {55, false, SyncTransition::None, false, 0, 1, 5},         // p = 11
+        {54, false, SyncTransition::ReturnToSync, true, 1, 0, 5},  // p = 10.8
+        // 6 bits:
+        {300, true, SyncTransition::LossOfSync, false, 0, 1, 6},   // p = 50
+        {299, true, SyncTransition::None, true, 1, 1, 6},          // p = 49.8
+        {180, true, SyncTransition::None, true, 1, 1, 6},          // p = 30
+        {179, true, SyncTransition::None, true, 1, 0, 6},          // p = 29.8
+        {66, false, SyncTransition::None, false, 0, 1, 6},         // p = 11
+        {65, false, SyncTransition::ReturnToSync, true, 1, 0, 6},  // p = 10.8
+        // 7 bits:
+        {350, true, SyncTransition::LossOfSync, false, 0, 1, 7},   // p = 50
+        {349, true, SyncTransition::None, true, 1, 1, 7},          // p = 49.9
+        {210, true, SyncTransition::None, true, 1, 1, 7},          // p = 30
+        {209, true, SyncTransition::None, true, 1, 0, 7},          // p = 29.9
+        {77, false, SyncTransition::None, false, 0, 1, 7},         // p = 11
+        {76, false, SyncTransition::ReturnToSync, true, 1, 0, 7},  // p = 10.9
     };
     for (const BoundaryCase& c : cases) {
         ResetState();
         g_bFirstSyncPending = false;
         g_bInSync = c.startInSync;
-        SCOPED_TRACE(testing::Message() << "errors=" << c.errors << " inSync=" << c.startInSync);
+        g_uBitsPerChar = c.bitsPerChar;
+        SCOPED_TRACE(testing::Message() << "errors=" << c.errors << " inSync=" << c.startInSync
+                                        << " bitsPerChar=" << c.bitsPerChar);
         EXPECT_EQ(Sample(c.errors, 100, kT0 + kSec / 2), c.transition);
         EXPECT_EQ(g_bInSync.load(), c.endInSync);
         EXPECT_EQ(g_BertStats.i64ErrorInSampleCount, c.erroredSamples);
@@ -104,6 +134,16 @@
     EXPECT_EQ(g_BertStats.i64LosUsecs, 2500 * kMs);
 }
 
+TEST_F(SampleTest, FirstSyncOfNarrowCharactersNeedsTheSamePercentage) {
+    g_uBitsPerChar = 5;
+    EXPECT_EQ(Sample(55, 100, kT0 + kSec), SyncTransition::None);  // p = 11
+    EXPECT_TRUE(g_bFirstSyncPending);
+    EXPECT_FALSE(g_bResetStatsPending);
+    EXPECT_EQ(Sample(54, 100, kT0 + 2 * kSec), SyncTransition::FirstSync);  // p = 10.8
+    EXPECT_FALSE(g_bFirstSyncPending);
+    EXPECT_TRUE(g_bResetStatsPending);
+}
+
 TEST_F(SampleTest, CardFirstSyncKeepsStatsAndClosedIntervalsAddUp) {
     EXPECT_EQ(DeclareSync(kT0 + kSec, FirstSyncAction::KeepStats), SyncTransition::FirstSync);
     EXPECT_FALSE(g_bResetStatsPending);
@@ -157,12 +197,13 @@
 }
 
 // A run of samples, each a tenth of a second: per sample the bit errors in
-// 1000 checked bytes, or -1 for a sample without data after which the line
-// is declared dead.
+// 1000 checked characters, or -1 for a sample without data after which the
+// line is declared dead.
 struct SecondsCase {
     const char* name;
     std::vector<int> samples;
     int64_t es, ses;
+    uint32_t bitsPerChar = 8;
 };
 
 class SampleSeconds : public SampleTest, public testing::WithParamInterface<SecondsCase> {};
@@ -171,6 +212,7 @@
     const SecondsCase& c = GetParam();
     g_bInSync = true;
     g_bFirstSyncPending = false;
+    g_uBitsPerChar = c.bitsPerChar;
     int64_t now = kT0;
     for (int errors : c.samples) {
         now += kSec / 10;
@@ -205,7 +247,13 @@
         SecondsCase{"ErrorsThenLossInOneSecond", Samples({{12, 0}, {1, 3}, {1, 5000}, {26, 0}}), 0,
                     1},
         // A dead line for 3 s among clean seconds: the dead seconds only.
-        SecondsCase{"DeadForThreeSeconds", Samples({{20, 0}, {30, -1}, {20, 0}}), 0, 3}),
+        SecondsCase{"DeadForThreeSeconds", Samples({{20, 0}, {30, -1}, {20, 0}}), 0, 3},
+        // The same errors: 18 % of the bits at 8 per character, 30 % at 5.
+        SecondsCase{"EightBitsErrored", Samples({{14, 0}, {1, 1500}, {25, 0}}), 1, 0},
+        SecondsCase{"FiveBitsSeverelyErrored", Samples({{14, 0}, {1, 1500}, {25, 0}}), 0, 1, 5},
+        // Sync lost at 50 % and not found again at 14 %.
+        SecondsCase{"FiveBitsOutOfSyncForTwoSeconds",
+                    Samples({{10, 0}, {1, 2500}, {19, 700}, {10, 0}}), 0, 2, 5}),
     [](const testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
